Artwork validation refuses good images whose server declares `binary/octet-stream`, `image/x-png` or `image/pjpeg`, so valid covers are lost over a label. Accept these three: the first should count as no declaration of kind, the other two as PNG and JPEG.

`validate_artwork` lower-cases the declared type, after cutting its parameters, and compares it with a short list: `image/png`, `image/jpeg`, `image/jpg`, `image/webp` and `application/octet-stream`. Any other value returns an error, whatever the bytes are. PNG bytes sent as `binary/octet-stream` therefore fail with "unsupported artwork Content-Type: binary/octet-stream", and JPEG bytes sent as `image/pjpeg` fail in the same way. Both the artwork cache and the preview code pass the fetched Content-Type here and return the error, so the user gets no picture from that download.

The three missing names carry information the function already knows how to use. `binary/octet-stream` is what some object stores send for files uploaded without a type, and it says as little as `application/octet-stream`. `image/x-png` and `image/pjpeg` are older names for PNG and JPEG. I could ignore every unknown type and trust the signature, but then `text/html` would pass this step too, and the present code refuses it deliberately. Extending the list keeps that refusal.

For the two untyped names I want a small predicate, `is_untyped`, so that the reason for treating them alike is stated once. `declared` stays empty for both, and the signature alone decides. The legacy names belong in the existing PNG and JPEG branches, because they do declare a kind: JPEG bytes labelled `image/x-png` should still be a mismatch, just as they are with `image/png`. A value such as "Image/X-PNG; q=1" needs no extra work, since it is already reduced to `image/x-png` before the comparison.

A test should pin down PNG bytes accepted under `image/x-png` and `binary/octet-stream`, and JPEG bytes accepted under `image/pjpeg`. It should also cover JPEG bytes refused under `image/x-png`, and a type like `text/html` still failing with "unsupported artwork Content-Type: text/html". The comment that names only `application/octet-stream` becomes incomplete and has to change as well.

@@ -74,6 +74,12 @@
 
 using base::unicode::ascii_lower;
 
+// Media types that say nothing about the kind. Some object stores send binary/octet-stream for
+// files that were uploaded without a type.
+bool is_untyped(std::string_view media) {
+    return media == "application/octet-stream" || media == "binary/octet-stream";
+}
+
 } // namespace
 
 Result<ArtworkFormat> sniff_format(Bytes bytes) {
@@ -98,16 +104,16 @@
         // Parameters are cut off before comparing: "Image/PNG; q=1" becomes "image/png".
         if (auto semi = media.find(';'); semi != std::string_view::npos) media = media.substr(0, semi);
         const std::string normalised = ascii_lower(base::unicode::trim(media));
-        // Stays empty for application/octet-stream, which says nothing about the kind, so the
-        // signature alone decides.
+        // Stays empty for an untyped declaration, so the signature alone decides. image/x-png and
+        // image/pjpeg are older names that do declare a kind and are held to it.
         std::optional<ArtworkFormat> declared;
-        if (normalised == "image/png") {
+        if (normalised == "image/png" || normalised == "image/x-png") {
             declared = ArtworkFormat::Png;
-        } else if (normalised == "image/jpeg" || normalised == "image/jpg") {
+        } else if (normalised == "image/jpeg" || normalised == "image/jpg" || normalised == "image/pjpeg") {
             declared = ArtworkFormat::Jpeg;
         } else if (normalised == "image/webp") {
             declared = ArtworkFormat::WebP;
-        } else if (normalised != "application/octet-stream") {
+        } else if (!is_untyped(normalised)) {
             return base::fail("unsupported artwork Content-Type: " + normalised);
         }
         // JPEG bytes declared as image/png fail here, although either would pass alone.
